The sweep benchmarks measure one fixed case: a bar with free ends and a loss factor of 0.01, with the CSV sweep writing impedance. The model also handles fixed ends, other loss factors, mobility and accelerance, but timing those means changing the source. Let the command line choose them with `--sweep_ends=free|fixed`, `--sweep_loss_factor=<0 to 1>` and, for the CSV sweep, `--sweep_quantity=impedance|mobility|accelerance`. Without these, today's case is still measured. Each sweep's result should state what it measured. A `--sweep_` argument that cannot be used should stop the program with a message and exit status 1.

SweptBar builds the bar for the sweep benchmarks from literals: 40 inches long, a loss factor of 0.01, BarEnds::Free. The CSV benchmark calls ResponseRowAt with a bar and a frequency only, so it takes the default third parameter, Quantity::Impedance. Every run therefore times the same physical case and the same quantity, and the command line has no influence on either.

That is narrower than what the calculation code offers. FiniteBar works out a different endScale for fixed ends than for free ones, and FactorsAt has to cope with a bar without loss, where an antiresonance is infinite. ResponseRowAt can also fill its row with mobility or accelerance, which adds a complex inversion to the work for each number. Someone who changes one of those paths has no way to time it here except by rewriting the literals and rebuilding.

I considered registering more benchmarks, one for each combination of ends and quantity. That multiplies the running time of a default run, and it still cannot offer an arbitrary loss factor. Extra Arg values on the present registrations would also change the names, because the arguments become part of a benchmark's name, and anyone who filters on ResponseSweep/10000 or compares with saved results would lose the match. Command-line options avoid both problems: the registrations keep their Arg(10000), and the default run stays as long as it is.

The options set a small SweepChoice structure whose defaults are exactly the present literals: free ends, 0.01 and impedance. I keep 0.01 written out instead of using kDefaultLossFactor from calc/finite_bar.h, although the two are equal today. That constant is the default of the window and the shell, and if it moved, the benchmark's history would silently start to describe a different bar. SweptBar then reads the loss factor and the ends from the structure, and the CSV loop passes the chosen quantity as the third argument of ResponseRowAt.

Once the case can vary, a time alone is ambiguous, because the benchmark name does not say which bar was swept. Each sweep therefore sets a label after its timing loop, outside the measured work. With no options, ResponseSweep is labelled "free ends, loss factor 0.01" and the CSV sweep "free ends, loss factor 0.01, impedance". This is the one visible difference in a default run: one more text beside each sweep's result. I accept it, because a label that appeared only for unusual cases would leave the reader guessing about the others.

The quantity appears only in the CSV label because it affects only that benchmark. ResponseSweep times Impedance itself for both drives, and its comment describes it as the model in one impedance unit. Putting the quantity into it would turn it into a different measurement, so the usage text says that this option belongs to the CSV sweep.

As an example, take --sweep_ends=fixed --sweep_loss_factor=0 --sweep_quantity=mobility. At present SweptBar still passes 0.01 and BarEnds::Free to FiniteBarOf, and the rows still hold impedances, so the reported time is that of the usual case and nothing hints at it. With the options in place, FiniteBarOf receives 0 and BarEnds::Fixed, the rows hold mobilities, and the CSV sweep is labelled "fixed ends, loss factor 0, mobility".

Bad values need care, because FiniteBarOf returns nothing when the shape is out of its limits. A loss factor of 1.5 would leave SweptBar with an empty optional. The CSV sweep would then time rows that are blank except for the frequency, and any code that dereferences the bar would have undefined behaviour. I check the value with LossFactorIsValid when the option is read, so that such a bar never reaches a benchmark. For --sweep_loss_factor=1.5 the program prints "cannot use --sweep_loss_factor=1.5", followed by the accepted forms, and returns 1.

For reading the number I use ReadDecimalNumber and not ReadDecimalPrefix. The prefix version reads "0.02x" as 0.02 and a text that is no number as 0, and 0 is a valid loss factor, so a typing mistake would quietly measure a bar without loss. The strict version gives nothing for both texts, and also for an empty value. Like the prefix version it does not depend on the user's locale, so a point is always the separator.

Misspelt names matter just as much. If --sweep_end=fixed were ignored, the user would take a free bar's time for a fixed bar's. Any argument that begins with --sweep_ must therefore be one of the three options with a usable value, and the same rule covers an option given without an equals sign. Arguments without that prefix are left alone, because they belong to the benchmark library or to Qt, and this program has no business judging them.

The options are read first thing in main, before the QApplication is built, since a run that is going to be refused needs neither a platform plugin nor the resource table. The reading does not alter argc or argv, so the later consumers get the same arguments as before. I expect both Qt and the benchmark library to pass over names they do not know. That is worth confirming by running with one of their own flags next to a --sweep_ option.

For the quantity names I search kQuantityNames instead of writing the three words into the comparison again. Its entries stand in the order of the Quantity enumerators, so the position found converts directly to the enumerator, and the same array gives the text for the label. The file needs calc/quantity.h for that, and I include the standard headers for the facilities it uses directly, some of which it has so far received through other headers.

A check of this should pin down four things. A run without options reports the same benchmark names as before, with the two default labels. The bounds 0 and 1 are both accepted as loss factors, while -0.1 and 1.5 are refused. An unknown --sweep_ name, a missing value and a value such as --sweep_ends=clamped each end with status 1 before anything is timed. Finally, when an option is given twice, the later one wins, because the arguments are taken in order.

@@ -1,13 +1,24 @@
 // One keystroke, and the two parts it cannot do without: the calculation core with
 // no widgets, and the four result-box writes a recalculation orders. And a finite
 // bar's response over a sweep of 10 000 frequencies, as quenlix-calc computes and
-// writes it.
+// writes it. Which sweep that is can be chosen beside the benchmark library's flags:
+//   --sweep_ends=free|fixed
+//   --sweep_loss_factor=<0 to 1>
+//   --sweep_quantity=impedance|mobility|accelerance (of the CSV sweep)
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/finite_bar.h"
 #include "calc/number_text.h"
+#include "calc/quantity.h"
 #include "calc/response_rows.h"
 #include "calc/result_texts.h"
 #include "calc/results.h"
@@ -78,11 +89,27 @@
 }
 BENCHMARK(Keystroke);
 
-// Aluminum, 1 in^2, a bar of 40 in with a loss factor of 0.01, over 10 Hz to 100 kHz.
+// What the command line may choose of the sweeps; as it stands here without options.
+struct SweepChoice {
+    BarEnds ends = BarEnds::Free;
+    double lossFactor = 0.01;
+    Quantity quantity = Quantity::Impedance;  // of the CSV sweep
+};
+SweepChoice g_sweep;
+
+// Aluminum, 1 in^2, a bar of 40 in with the chosen loss factor and ends, over 10 Hz to
+// 100 kHz.
 std::optional<FiniteBar> SweptBar() {
     const RecalcResult results =
         ComputeResults({.modulus = 1e7, .density = 0.1, .area = 1});
-    return FiniteBarOf(results, {40, LengthUnit::Inch, 0.01, BarEnds::Free});
+    return FiniteBarOf(
+        results, {40, LengthUnit::Inch, g_sweep.lossFactor, g_sweep.ends});
+}
+
+// The chosen bar beside a sweep's result: "free ends, loss factor 0.01".
+std::string SweptBarLabel() {
+    return std::string(g_sweep.ends == BarEnds::Free ? "free" : "fixed") +
+           " ends, loss factor " + ShortestText(g_sweep.lossFactor);
 }
 
 // The model at every frequency of a sweep: both drives, in one impedance unit.
@@ -99,6 +126,7 @@
                 Impedance(bar, factors, Drive::Edge, ImpedanceUnit::LbfSecPerIn));
         }
     }
+    state.SetLabel(SweptBarLabel());
 }
 BENCHMARK(ResponseSweep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +139,72 @@
         csv.clear();
         for (long i = 0; i < count; ++i) {
             AppendResponseCsvRow(
-                csv, ResponseRowAt(bar, SweepFrequency(10, 100000, count, i)));
+                csv, ResponseRowAt(bar, SweepFrequency(10, 100000, count, i),
+                                   g_sweep.quantity));
         }
         benchmark::DoNotOptimize(csv);
     }
+    std::string label = SweptBarLabel() + ", ";
+    label += kQuantityNames[static_cast<std::size_t>(g_sweep.quantity)];
+    state.SetLabel(label);
 }
 BENCHMARK(ResponseSweepCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes one --sweep_ option; false where its name or its value cannot be used.
+bool TakeSweepOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--sweep_ends" && (value == "free" || value == "fixed")) {
+        g_sweep.ends = value == "free" ? BarEnds::Free : BarEnds::Fixed;
+        return true;
+    }
+    if (name == "--sweep_loss_factor") {
+        const std::optional<double> lossFactor = ReadDecimalNumber(value);
+        if (!lossFactor || !LossFactorIsValid(*lossFactor)) {
+            return false;
+        }
+        g_sweep.lossFactor = *lossFactor;
+        return true;
+    }
+    if (name == "--sweep_quantity") {
+        const auto found =
+            std::find(kQuantityNames.begin(), kQuantityNames.end(), value);
+        if (found == kQuantityNames.end()) {
+            return false;
+        }
+        g_sweep.quantity = static_cast<Quantity>(found - kQuantityNames.begin());
+        return true;
+    }
+    return false;
+}
+
+// Takes the --sweep_ options in their order and leaves other arguments alone; false,
+// with a message, at the first that cannot be used.
+bool TakeSweepOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--sweep_") && !TakeSweepOption(argument)) {
+            std::cerr << "cannot use " << argument << "; the sweep options are\n"
+                      << "  --sweep_ends=free|fixed\n"
+                      << "  --sweep_loss_factor=<0 to 1>\n"
+                      << "  --sweep_quantity=impedance|mobility|accelerance"
+                      << " (of the CSV sweep)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSweepOptions(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetResourceTable(kApplicationResources);
